When pages of a fillable form are split or extracted, the new document's form has no calculation order, so viewers that rely on it may stop updating computed fields such as totals. The new document should keep the source's calculation order for the fields that came along.

`give_fields` finishes the part's form by giving it the source's `/DR` when it has none, and then writes the document. The source's `/CO` array, which tells a viewer which fields to recalculate and in what order, is not carried over. The copied fields probably keep their calculation actions, since those belong to the field dictionaries. Without `/CO`, though, a viewer has no order in which to run them, and a total can stay at its old value while its inputs change.

I cannot pass `/CO` through `copyForeignObject` as is done for `/DR`. Its entries refer to source fields, so that would bring in a second set of field objects unrelated to the ones under the part's `/Fields`, including fields whose pages were left behind. Instead I match by fully qualified name: I index the part's remaining fields, walk the source's `/CO` in its order and append the matching copies. qpdf has its own lookup by name, but its cache may still hold fields that `keep_fields_of` has just erased, so I read the pruned array directly.

Suppose the source has `/CO` listing `subtotal`, `vat` and `total`, and the extracted page holds only `vat` and `total`. Today the part has no `/CO`; with the change it lists the copies of `vat` and `total`, in that order. If the page holds only `subtotal`, the part lists that one field. If no listed field came along, no `/CO` is written.

A field with widgets on several pages may have several copies under one name, so the index keeps a list per name and each copy enters the order. Widgets without a `/T` of their own are not indexed, because they are not separate fields. If qpdf ever renames a copied field, that field is simply missing from the order. A test should pin down the order after a partial extract, check that each entry is an object reachable from the part's `/Fields`, and check that `/CO` is absent when nothing matches.

@@ -1,10 +1,12 @@
 #include "src/pdf/pages/copied_form.h"
 
 #include <exception>
+#include <map>
 #include <set>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -33,6 +35,15 @@
     if (kids.isArray()) keep_fields_of(kids, widgets, seen);
     // A field is a widget of its own (no /Kids) only when it is on a page.
     if (!kids.isArray() || kids.getArrayNItems() == 0) fields.eraseItem(i);
+  }
+}
+
+// Lists the fields under `fields` by their full names. Only for an array that
+// keep_fields_of has been over: no field then leads back to itself.
+void list_by_name(OH fields, std::map<std::string, std::vector<OH>>& named) {
+  for (auto& f : fields.aitems()) {
+    if (f.isIndirect() && f.hasKey("/T")) named[QPDFFormFieldObjectHelper(f).getFullyQualifiedName()].push_back(f);
+    if (!is_widget(f) && f.getKey("/Kids").isArray()) list_by_name(f.getKey("/Kids"), named);
   }
 }
 
@@ -120,6 +131,17 @@
       OH resources = source_form.getKey("/DR");
       if (!form.hasKey("/DR") && resources.isDictionary())
         form.replaceKey("/DR", part.copyForeignObject(resources.isIndirect() ? resources : pdf_->makeIndirectObject(resources)));
+      // The calculation order: the source's, of the fields that came along.
+      OH source_order = source_form.getKey("/CO");
+      if (!form.hasKey("/CO") && source_order.isArray()) {
+        std::map<std::string, std::vector<OH>> named;
+        list_by_name(form.getKey("/Fields"), named);
+        OH order = OH::newArray();
+        for (auto& f : source_order.aitems())
+          if (f.isDictionary())
+            for (auto& copy : named[QPDFFormFieldObjectHelper(f).getFullyQualifiedName()]) order.appendItem(copy);
+        if (order.getArrayNItems() > 0) form.replaceKey("/CO", order);
+      }
     }
     return document::write_qpdf_bytes(part);
   } catch (const std::exception& e) {
